While a download runs, its window refreshes only when the download reports progress. If the connection stalls, the window keeps showing the last speed and time left as if data were still arriving. It also gives no idea of how the speed has developed.

Please add a small graph of roughly the last minute's speed, with a readable scale, below the speed line of a running download. Speed, time left and graph should keep updating when no data arrive. For a download of unknown size, the bar should stop moving during a stall. The finished window should not show the graph.

Once its constructor has called Follow a first time, the window learns about its download in only one way: Show registers a watcher, and that watcher calls Follow. The header of Download says a watcher is called on every change of progress or state. A connection that goes quiet changes neither, so Follow does not run and the labels keep whatever was last written into them. The speed label is therefore least accurate in exactly the situation where a user looks at it most closely.

Take a file of 20,000,000 bytes that arrives at a steady 1,000,000 bytes per second and stops after ten seconds. The last report makes Speed return about 1,000,000, and SpeedText adds a remaining time of about ten seconds. Under the present lines that text stays for as long as the stall lasts. Download fails after its stall limit, so the stall does end, but until then the window promises a finish that is not coming.

The text for this case already exists. SpeedText writes 剩余时间：未知 when the speed is zero and bytes are still missing. What is lacking is a call that measures zero. Speed averages from the oldest sample it keeps, and samples are kept for about kSpeedSpan, which is three seconds. If Follow also runs while nothing arrives, each call adds a sample with an unchanged byte count and the average falls by itself.

In the same example with a call every half second, the average is about 500,000 bytes per second one and a half seconds into the stall, and the remaining time is about twenty seconds. A little after three seconds, every kept sample holds 10,000,000 bytes, so Speed returns 0 and the label says the remaining time is unknown. No special stall state is needed, and the wording of SpeedText stays as it is.

The timer belongs in Show, because that is where the weak pointer to the window exists. The watcher already holds only a weak pointer so that a closed window is not kept alive, and the timer must follow the same rule. Its data is a weak_ptr of its own, freed by the source's destroy notify. The callback removes the source when the object is gone or when download_ is null. This needs no stored timer id, which matters because the class declaration is in the header and I want to leave that alone.

The timer dereferences download_, so I have to be sure the pointer is valid. Follow clears download_ as soon as it sees that the download has ended, and Download promises one call for the final state and deletion only after that. The cancel button relies on the same guarantee. If a tick happened to see the end first, Follow would handle it and the watcher's later call would return at the null check, so completion is still handled once.

Refreshing the labels solves the stale text, but a single number still says little about whether a connection is fading, bursty or steady. A graph of about the last minute answers that at a glance. It also depends on the timer: fed by reports alone, it would have no points during a stall and would later draw a straight line across the gap. That is why both belong in one change.

For the state of the graph I use what gobject_ref.h offers. KeepWith ties the list of points to the drawing area, so the points live exactly as long as the widget that draws them. The content box carries a plain pointer to the graph so that Follow and Completed can find it. The graph is packed into the content box with the labels, so it goes wherever that box goes and needs no handling of its own for a change of window.

The right edge of the graph is the time of the latest point, not the time of drawing, so a repaint for any other reason gives the same picture. A point fifteen seconds older than the latest sits at three quarters of the width. When old points are dropped, one from just beyond the minute is kept, because otherwise the curve would begin a little inside the left edge. Clipping cuts off the part that falls outside.

The vertical scale needs a top that does not change with every measurement. I round the highest speed up to 1, 2 or 5 times a power of ten and write that value in the corner. A peak of 3,200,000 bytes per second gives a top of 5,000,000, and the curve stays at about two thirds of the height. Very slow downloads use a minimum top of 1,000 bytes per second, which also means the division is never by zero when every point is zero.

A negative speed means there is not enough to measure yet, so it must not become a point. The first Follow in the constructor always gives this, because it has a single sample. With fewer than two points only the empty frame is drawn. Since points are added after the kTextInterval check, at most about five arrive per second, which keeps the list to a few hundred entries.

The timer has one side effect I have to deal with. For an unknown size, Follow pulses the bar on each redraw, and today, after the first one in the constructor, a pulse only happens on a report. With ticks the bar would keep moving through a stall and suggest activity. I therefore pulse only when the speed is not zero. The bar still moves at the start, when the speed is negative, and it stops about three seconds after the last data.

Measurement after a pause improves as well. Today two samples are kept however old they are, so if 100,000 bytes arrive after twenty silent seconds, the average is taken over the whole pause and comes to about 5,000 bytes per second. With ticks the oldest sample is at most about three seconds old, so the result is at least about 33,000 and rises quickly. The rule about two samples still helps when the main loop itself was held up, so I keep it and correct its comment.

On completion the speed label is reused for the path and the graph has nothing left to follow, so Completed destroys it, as it does the cancel button. A test should run a download whose server sends some data and then goes silent for less than the stall limit. It should check that the speed label reaches 剩余时间：未知, that the bar of a download with unknown size stands still, and that data arriving later bring the speed back. It should also check that the finished window has no graph and that a closed window is freed while its timer is pending.

@@ -1,7 +1,8 @@
 /*
  * Shows a window for each running download and turns it into a "finished" window with buttons to
- * open the file. The download reports to Follow, which samples the speed, redraws the texts at
- * intervals and, at the end, goes to Completed or Close. A non-null download_ means "still
+ * open the file. The download reports to Follow, which samples the speed, redraws the texts and the
+ * speed graph at intervals and, at the end, goes to Completed or Close. A timer calls Follow as
+ * well, so that a stall shows although nothing is reported. A non-null download_ means "still
  * running", and the window's handlers decide by it. The list of open windows owns the objects; the
  * download holds only a weak pointer. When the main window goes away, a window embedded in it is
  * rebuilt on its own around the same content.
@@ -12,7 +13,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "browser/downloads/download.h"
@@ -32,6 +36,17 @@
 // Speed is averaged over about this much recent time, which smooths out bursts.
 constexpr auto kSpeedSpan = std::chrono::seconds(3);
 constexpr auto kTextInterval = std::chrono::milliseconds(200);
+// How often the window looks at the download by itself, whether or not anything is reported.
+constexpr auto kTickInterval = std::chrono::milliseconds(500);
+
+// The graph covers this much time, with a vertical line at each quarter of it.
+constexpr auto kGraphSpan = std::chrono::minutes(1);
+constexpr int kGraphHeight = 72;
+// The scale never ends below this many bytes per second, so a trickle looks like one.
+constexpr double kLowestTop = 1000;
+// The names under which the content keeps its graph, and the graph its points.
+constexpr char kGraphKey[] = "download-speed-graph";
+constexpr char kHistoryKey[] = "download-speed-history";
 
 std::string Size(std::uint64_t bytes) {
   // GLib writes small sizes with an English word ("12 bytes").
@@ -62,6 +77,130 @@
   return uri ? uri.get() : "";
 }
 
+// The speeds measured lately in bytes per second, oldest first, each with its time.
+struct SpeedHistory {
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Add(Time time, double speed) {
+    points.emplace_back(time, speed);
+    // The second point decides: one from before the span stays, so that the curve begins at the
+    // left edge and not somewhat inside it.
+    while (points.size() > 2 && time - points[1].first >= kGraphSpan) points.pop_front();
+  }
+
+  double Peak() const {
+    double peak = 0;
+    for (const auto& point : points) peak = std::max(peak, point.second);
+    return peak;
+  }
+
+  // Where a time lies across the graph: 1 is the latest point, 0 is kGraphSpan before it.
+  double Position(Time time) const {
+    return 1 - std::chrono::duration<double>(points.back().first - time) / kGraphSpan;
+  }
+
+  std::deque<std::pair<Time, double>> points;
+};
+
+// The speed at the top of the graph: the peak rounded up to 1, 2 or 5 times a power of ten, so that
+// the scale stays put while the speed varies a little. A peak of 3,200,000 gives 5,000,000.
+double ScaleTop(double peak) {
+  if (peak <= kLowestTop) return kLowestTop;
+  const double unit = std::pow(10.0, std::floor(std::log10(peak)));
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (peak <= step * unit) return step * unit;
+  }
+  return 10 * unit;
+}
+
+gboolean DrawGraph(GtkWidget* graph, cairo_t* cr, gpointer) {
+  GtkStyleContext* style = gtk_widget_get_style_context(graph);
+  const double width = gtk_widget_get_allocated_width(graph);
+  const double height = gtk_widget_get_allocated_height(graph);
+  gtk_render_background(style, cr, 0, 0, width, height);
+  gtk_render_frame(style, cr, 0, 0, width, height);
+  const auto* history = support::KeptWith<SpeedHistory>(graph, kHistoryKey);
+  // A single point makes no line yet; the empty frame already holds the place.
+  if (history->points.size() < 2) return FALSE;
+
+  // The theme's own colours, so that the graph can be read on a dark theme too.
+  GdkRGBA text_color, curve_color;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text_color);
+  if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &curve_color))
+    curve_color = text_color;
+  auto ink = [cr](GdkRGBA color, double strength) {
+    color.alpha *= strength;
+    gdk_cairo_set_source_rgba(cr, &color);
+  };
+
+  const double top = ScaleTop(history->Peak());
+  // Two pixels are left free above and below, so that a speed of zero is a line that can be seen.
+  auto level = [&](double speed) { return height - 2 - (height - 4) * speed / top; };
+
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+
+  // Half a pixel off, a line one pixel wide falls on one row or column and stays sharp.
+  cairo_set_line_width(cr, 1);
+  const double middle = std::floor(level(top / 2)) + 0.5;
+  cairo_move_to(cr, 0, middle);
+  cairo_line_to(cr, width, middle);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const double x = std::floor(width * quarter / 4) + 0.5;
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, height);
+  }
+  ink(text_color, 0.15);
+  cairo_stroke(cr);
+
+  auto trace = [&] {
+    for (const auto& point : history->points)
+      cairo_line_to(cr, width * history->Position(point.first), level(point.second));
+  };
+  // First the area below the curve, closed along the bottom, then the curve itself.
+  trace();
+  cairo_line_to(cr, width, height);
+  cairo_line_to(cr, width * history->Position(history->points.front().first), height);
+  cairo_close_path(cr);
+  ink(curve_color, 0.25);
+  cairo_fill(cr);
+  trace();
+  ink(curve_color, 1);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  // What the upper edge stands for; without it the curve would have a shape but no size.
+  const std::string scale = Size(std::uint64_t(std::llround(top))) + "/秒";
+  const auto layout =
+      support::GRef<PangoLayout>::Adopt(gtk_widget_create_pango_layout(graph, scale.c_str()));
+  gtk_render_layout(style, cr, 6, 4, layout.get());
+  return FALSE;
+}
+
+// Makes an empty graph. It owns its points, which therefore go when the widget goes.
+GtkWidget* SpeedGraph() {
+  GtkWidget* graph = gtk_drawing_area_new();
+  gtk_widget_set_size_request(graph, -1, kGraphHeight);
+  gtk_style_context_add_class(gtk_widget_get_style_context(graph), GTK_STYLE_CLASS_FRAME);
+  gtk_widget_set_tooltip_text(graph, "最近一分钟的下载速度");
+  support::KeepWith(graph, kHistoryKey, SpeedHistory{});
+  g_signal_connect(graph, "draw", G_CALLBACK(DrawGraph), nullptr);
+  return graph;
+}
+
+GtkWidget* GraphOf(GtkWidget* content) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(content), kGraphKey));
+}
+
+void AddSpeed(GtkWidget* graph, SpeedHistory::Time time, double speed) {
+  // Negative means not known yet, which is no speed to draw.
+  if (speed < 0) return;
+  support::KeptWith<SpeedHistory>(graph, kHistoryKey)->Add(time, speed);
+  gtk_widget_queue_draw(graph);
+}
+
 }  // namespace
 
 std::string DownloadProgress::AmountText(std::uint64_t received, std::uint64_t expected) {
@@ -78,8 +217,8 @@
   // A negative speed is the mark Speed returns while it has too little to measure.
   if (bytes_per_second < 0) return "速度：正在计算…";
   std::string text = "速度：" + Size(std::uint64_t(bytes_per_second)) + "/秒";
-  // Time left is given only when the total is known and not yet reached; at zero speed it is
-  // called unknown, which also avoids dividing by zero.
+  // Time left is given only when the total is known and not yet reached; at zero speed, as in a
+  // stall, it is called unknown, which also avoids dividing by zero.
   if (expected > received) {
     if (bytes_per_second > 0)
       text += "，剩余时间：约 " + Duration(double(expected - received) / bytes_per_second);
@@ -89,8 +228,9 @@
   return text;
 }
 
-// The list entry keeps the window alive. The watcher must not, or a closed window would live as
-// long as the download's watcher; once the object is gone, further reports do nothing.
+// The list entry keeps the window alive. The watcher and the timer must not, or a closed window
+// would live as long as they do; once the object is gone, further reports do nothing and the timer
+// ends.
 void DownloadProgress::Show(Download& download) {
   auto window = std::shared_ptr<DownloadProgress>(new DownloadProgress(download));
   Open().push_back(window);
@@ -98,10 +238,23 @@
   download.Watch([weak](const Download& d) {
     if (auto progress = weak.lock()) progress->Follow(d);
   });
+  // A stalled download reports nothing, so the window also looks by itself; otherwise the last
+  // speed would stand there as if data still came. download_ is safe to use here: Follow clears it
+  // on the report of the end, and the download is deleted only after that report.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, guint(kTickInterval.count()),
+      +[](gpointer data) {
+        const auto progress = static_cast<std::weak_ptr<DownloadProgress>*>(data)->lock();
+        if (!progress || !progress->download_) return gboolean(G_SOURCE_REMOVE);
+        progress->Follow(*progress->download_);
+        return gboolean(G_SOURCE_CONTINUE);
+      },
+      new std::weak_ptr<DownloadProgress>(window),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<DownloadProgress>*>(data); });
 }
 
 // The order matters: Hold needs the window from MakeWindow, and the first Follow writes into the
-// bar and labels, so these must exist by then.
+// bar and labels and looks up the graph, so these must exist by then.
 DownloadProgress::DownloadProgress(Download& download) : download_(&download), prompts_(download.prompts()) {
   MakeWindow(download.parent());
   GtkWidget* box = content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -112,6 +265,9 @@
   gtk_widget_set_size_request(bar_, 360, -1);
   amount_ = Label(nullptr);
   speed_ = Label("dim-label");
+  // The content box owns the graph like any other part; the key only serves to find it again.
+  GtkWidget* graph = SpeedGraph();
+  g_object_set_data(G_OBJECT(box), kGraphKey, graph);
   buttons_ = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons_), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(buttons_), 6);
@@ -120,7 +276,8 @@
                              if (self->download_) self->download_->Cancel();
                            }), this);
   gtk_container_add(GTK_CONTAINER(buttons_), cancel);
-  for (GtkWidget* part : {heading_, bar_, amount_, speed_}) gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
+  for (GtkWidget* part : {heading_, bar_, amount_, speed_, graph})
+    gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(box), buttons_, FALSE, FALSE, 6);
   Hold(box);
   Follow(download);
@@ -265,8 +422,9 @@
 
 // Adds a sample and returns the average in bytes per second since the oldest one kept, or -1 while
 // they span under half a second. If 0 bytes at 0 s are followed by 4,000,000 at 2 s, the result is
-// 2,000,000. Two samples stay however old they are, so after a long pause there is still something
-// to measure from.
+// 2,000,000. While nothing arrives, the timer keeps adding samples of the same count, so the result
+// sinks and is exactly 0 once they fill kSpeedSpan. Two samples stay however old they are, so there
+// is still something to measure from after the main loop was held up.
 double DownloadProgress::Speed(std::uint64_t received) {
   const auto now = Clock::now();
   samples_.emplace_back(now, received);
@@ -291,8 +449,8 @@
     return;
   }
   const std::uint64_t received = d.received_bytes(), expected = d.expected_bytes();
-  // Taken before the interval check, so each report of a running download counts as a sample even
-  // when no text is redrawn.
+  // Taken before the interval check, so each report of a running download, and each tick of the
+  // timer, counts as a sample even when no text is redrawn.
   const double speed = Speed(received);
   const auto now = Clock::now();
   // At most about five redraws a second, however often reports come.
@@ -300,10 +458,14 @@
   shown_text_at_ = now;
   if (expected)
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::min(1.0, double(received) / double(expected)));
-  else
+  else if (speed != 0)
+    // Without a total, movement is the bar's only sign that data arrive, so in a stall it stands
+    // still. A speed not known yet is negative and still moves it.
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
   gtk_label_set_text(GTK_LABEL(amount_), AmountText(received, expected).c_str());
   gtk_label_set_text(GTK_LABEL(speed_), SpeedText(received, expected, speed).c_str());
+  // The graph gets the very speed the text gives, so the two never disagree.
+  AddSpeed(GraphOf(content_), now, speed);
 }
 
 // Reuses the progress widgets for the result: the amount label gives the size and the speed label
@@ -318,6 +480,10 @@
   const std::uint64_t size = g_stat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_size) : 0;
   gtk_label_set_text(GTK_LABEL(amount_), ("共 " + Size(size) + "，保存在：").c_str());
   gtk_label_set_text(GTK_LABEL(speed_), path.c_str());
+  // The graph has no speed left to show. Nothing looks it up after this, since Follow does no more
+  // once the download has ended.
+  gtk_widget_destroy(GraphOf(content_));
+  g_object_set_data(G_OBJECT(content_), kGraphKey, nullptr);
   // Takes away the cancel button, which has nothing left to stop.
   gtk_container_foreach(GTK_CONTAINER(buttons_), +[](GtkWidget* w, gpointer) { gtk_widget_destroy(w); }, nullptr);
   auto add = [this](const char* label, GCallback clicked) {
